The append benchmarks measure more than they claim. The single-statement cmShared benchmark says it appends to a table of 100,000 records, but its table keeps growing from one iteration to the next, so its figure depends on how many iterations ran. The three 100,000-append benchmarks also time the making of the empty table and its index. Make every iteration of the cmShared benchmark start from the same 100,000 records, and keep table preparation out of the timed part of all four. The indexed and unindexed figures are only comparable then. Reported times will shift accordingly.

The comment above BM_SharedAppends1kTo100k promises 1,000 single cmShared statements against a table of 100,000 records. The present code builds that table once, before the loop over `state`, and then each iteration runs kSharedAppends appends on the same table object. Nothing puts the table back between iterations. Only the first iteration therefore works on the table that the comment describes.

The numbers are easy to follow. If the library settles on 20 iterations, the first one starts at 100,000 records and the twentieth starts at 119,000. If it settles on 100 iterations, the last one starts at 199,000, which is nearly twice the table that the comment names. With the new lines each iteration starts at 100,000 records and ends at 101,000, whatever the iteration count is.

The growth also has a skewed shape. The row is the same every time: ID is kAppends / 2 and NAME is "customer in the middle". In the indexed case every append adds one more key equal to the earlier ones to both tags, and the index orders equal keys by record number. By the twentieth iteration there are already 19,000 such rows from the earlier iterations, so the insertion point lies behind a long run of duplicates that the stated workload does not contain.

This hurts the comparison that the benchmark exists for. Arg 0 and Arg 1 differ in speed, so the library probably picks different iteration counts for them, and the two figures then come from tables of different average size. The cost of the index is mixed up with the cost of that difference. A faster machine, or a longer minimum time, would move the result as well.

The three 100,000-append benchmarks have a related fault. Each of them calls NewTable inside the timed loop, so writing the empty file, opening it and, for the tagged variants, creating the index all count as append time. The item rate is computed from kAppends alone, so this preparation is charged to the appends. The share is probably small for 100,000 appends, but it grows when a quick run uses a smaller count, and it is larger with a tag than without one.

For these three, `PauseTiming` before NewTable and `ResumeTiming` after it is enough. The table object stays local to the iteration, so its destruction at the end of the loop body remains timed. I want that, because closing the table may still have writes to finish, and those belong to the appends. An iteration appends a whole table's worth of rows, so the overhead of one pause and one resume does not matter.

For the shared benchmark the simplest repair is to call NewTable and Append again in a paused section of each iteration. That is correct, but it performs 100,000 untimed appends to measure 1,000, with both tags maintained in the indexed case. Copying the finished files is much cheaper. So I build the table once under its own name, close it, and leave it untouched, and each iteration copies it to a working name and appends there.

I also considered keeping one table object and replacing the files beneath it. The engine is meant to notice when other programs change a closed file, but then the benchmark would partly measure how the object recovers from that. A fresh object per iteration is easier to reason about: SharedTable creates it, sets cmShared, opens and reopens it the way NewTable does, and closes it again. That all happens while timing is paused, so the timed part begins with the files closed, as it does today.

The order of steps needs some care. The built table is closed explicitly and its object goes out of scope before any copy is made, so the copies are taken from finished files. At the end of an iteration the working table's object is destroyed before the next iteration overwrites its files. That destruction falls inside the timed part, but the table has already been closed after its last append, so little should be left to do.

CopyTable handles both variants by copying the `.dbf` file and then the `.cdx` file where one exists. Arg 0 has no index, so its second copy is skipped. Overwriting must be allowed, because the working name already exists from the second iteration on. A copy that fails throws and stops the program, which is better than timing appends to a leftover file. The copying uses `std::filesystem`, so that header has to be included.

The visible effects are confined to the benchmark's own output and its temporary folder. The folder gains one working table for each of the two variants, and the run does some extra untimed copying. Benchmark names, arguments, units and item counts stay as they are, so scripts that select benchmarks by name keep working. New figures should not be compared with old ones, because they now cover different work.

There is no natural unit test for a timing loop. The useful check is to run the shared benchmark with two different fixed iteration counts and look at the record count of the working table afterwards: it should be 101,000 both times, while the built table still holds 100,000. A quick run of the whole program should also finish for both arguments, which exercises the copy with and without an index. The comment at the top of the file has to state the new starting conditions too.

@@ -1,8 +1,8 @@
 // The compound index on its main roads, each beside what it is measured against:
-// - 100,000 appends to a Visual FoxPro table with a tag on an I field, and with a tag on a
-//   C(40) field, beside the same appends without an index;
+// - 100,000 appends to an empty Visual FoxPro table with a tag on an I field, and with a tag on
+//   a C(40) field, beside the same appends without an index (making the table is not timed);
 // - 1,000 appends as single cmShared statements to a table of 100,000 records with both tags,
-//   beside the same appends without an index;
+//   beside the same appends without an index (every iteration starts from those records);
 // - 10,000 point lookups through an I tag of a 200,000-record table (key built, tag searched,
 //   record read) beside one scan of the table (the cost of one lookup without the tag) and
 //   beside the same lookups in a native SQLite table with an index (in memory).
@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "bench_size.h"
@@ -87,23 +89,53 @@
   }
 }
 
-// 1,000 appends as single statements in cmShared (the files opened for each and closed after
-// it) to a table of 100,000 records, with a tag on each field (arg 1) beside none (arg 0): the
-// first change after opening reads the upper nodes of every tag.
-void BM_SharedAppends1kTo100k(benchmark::State& state) {
-  const bool indexed = state.range(0) != 0;
-  auto table = NewTable(indexed ? "shared2" : "shared0", indexed ? 2 : -1);
-  Append(*table, kAppends);
+// Copies the files of a closed table in Folder() over those of another name: the table and,
+// where it has one, its index.
+void CopyTable(const std::string& from, const std::string& to) {
+  for (const char* extension : {".dbf", ".cdx"}) {
+    const std::string source = Folder() + "/" + from + extension;
+    if (!std::filesystem::exists(source)) continue;
+    std::filesystem::copy_file(source, Folder() + "/" + to + extension,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+}
+
+// A new table object in cmShared for the existing table `name` in Folder(), its files closed.
+std::unique_ptr<TDBFDBase> SharedTable(const std::string& name) {
+  std::unique_ptr<TDBFDBase> table = DBFClassForFormat(dfVisualFoxPro).Create(Folder(), name + ".dbf", dfVisualFoxPro);
   TDBFTableOptions options;
   options.ConnectMode = cmShared;
   table->SetOptions(options);
+  table->Open();
+  table->Reopen(false, false);
   table->Close();
+  return table;
+}
+
+// 1,000 appends as single statements in cmShared (the files opened for each and closed after
+// it) to a table of 100,000 records, with a tag on each field (arg 1) beside none (arg 0): the
+// first change after opening reads the upper nodes of every tag. The table is built once; every
+// iteration appends to a fresh copy of it, so that the figure does not depend on how many
+// iterations ran before.
+void BM_SharedAppends1kTo100k(benchmark::State& state) {
+  const bool indexed = state.range(0) != 0;
+  const std::string built = indexed ? "shared2" : "shared0";
+  const std::string working = built + "run";
+  {
+    auto table = NewTable(built, indexed ? 2 : -1);
+    Append(*table, kAppends);
+    table->Close();
+  }
   TVirtualValues row(2);
   row[0].ValueType = vvInteger;
   row[1].ValueType = vvAnsiText;
   row[0].Value = Variant::FromInt64(kAppends / 2);
   row[1].Value = Variant::FromAnsiString("customer in the middle");
   for (auto _ : state) {
+    state.PauseTiming();
+    CopyTable(built, working);
+    auto table = SharedTable(working);
+    state.ResumeTiming();
     for (int32_t i = 0; i < kSharedAppends; ++i) {
       table->AppendRecord(row);
       table->Close();
@@ -115,7 +147,10 @@
 
 void BM_Append100kWithoutIndex(benchmark::State& state) {
   for (auto _ : state) {
+    // Here and with the tags below: making the empty table is not timed, closing it is.
+    state.PauseTiming();
     auto table = NewTable("plain", -1);
+    state.ResumeTiming();
     Append(*table, kAppends);
   }
   state.SetItemsProcessed(state.iterations() * kAppends);
@@ -124,7 +159,9 @@
 
 void BM_Append100kIntTag(benchmark::State& state) {
   for (auto _ : state) {
+    state.PauseTiming();
     auto table = NewTable("itag", 0);
+    state.ResumeTiming();
     Append(*table, kAppends);
   }
   state.SetItemsProcessed(state.iterations() * kAppends);
@@ -133,7 +170,9 @@
 
 void BM_Append100kChar40Tag(benchmark::State& state) {
   for (auto _ : state) {
+    state.PauseTiming();
     auto table = NewTable("ctag", 1);
+    state.ResumeTiming();
     Append(*table, kAppends);
   }
   state.SetItemsProcessed(state.iterations() * kAppends);
